A clearance table has no way to say that its last row covers all higher traffic. A row must carry a finite upper bound, so a road busier than that bound gets no clearance unless whoever maintains the data invents a large enough number. We want the last row of a variant to accept -1 as its upper bound, meaning "no upper limit", as in "3001 -1 11.5", when its lower bound is zero or more. Such a row followed by further rows in the same variant should be refused, with a message that names its line. Tables that load today must give the same answers.

Lookup walks the rows of a variant and returns the clearance of the first one whose TrafficTo is at least the traffic asked for. If no row qualifies, it returns std::nullopt. The last upper bound of a variant is therefore also the limit of what the variant can answer, and the data has no notation for "and everything above". The constructor in fact rules out the obvious notation, because it refuses any row whose lower bound is greater than its upper bound.

This matters because the last band of a clearance table is normally meant to be open. Someone who maintains the data can write a very large number, but that number then looks like a real limit, and a smaller guess leaves busy roads without an answer. The norms calculation calls Lookup on the variant it finds and receives an optional, so a missing row there probably turns into a missing requirement. That is a poor way to learn that a bound was chosen too low.

Take a variant with the rows "0 1000 9", "1001 3000 10" and "3001 -1 11.5". Today the third row fails, because 3001 is greater than -1, and the message says that the lower bound 3001 is greater than the upper bound -1. The whole table is lost with it, since Fail throws. With the new behaviour the table loads: traffic of 3000 still gives 10, while 3001 and 250000 both give 11.5. If the third row is "3001 7000 11.5" instead, traffic of 7001 gives no value both today and afterwards, because that row states a real limit.

I choose -1 as the mark because it cannot be mistaken for a traffic count, and because a row with a non-negative lower bound and -1 above it is always refused today. Giving such a row a meaning cannot alter a table that already loads. Zero would have the same property for a positive lower bound, but "0 0" is a legitimate closed row today, so zero would be ambiguous there. A word in place of the number does not fit ReadRow, which reads integers followed by reals.

One odd case needs care. A row such as "-5 -1" passes the present check, because -5 is not greater than -1, and it is stored with -1 as an ordinary upper bound. Negative traffic makes little sense, but nothing in the loop refuses it, and I do not want to reinterpret it silently. So a row counts as open only when its upper bound is -1 and its lower bound is at least zero. "-5 -1" and "-1 -1" keep the meaning they have now.

The other question is how to store an open row. I could keep -1 in TrafficTo and teach Lookup to recognise it, but then every reader of Rows would need the same special case, and the rising-order check would compare against a value that sorts below everything. Storing the largest std::int32_t is simpler. Lookup takes a std::int32_t, so no traffic can exceed that value, and its comparison row.TrafficTo >= traffic needs no change. Anyone who reads Rows will see that maximum instead of -1, which I state in the comment at the top.

An open row must be the last of its variant, since the first-match search could never get past it. The existing order check would catch a following row anyway, because no upper bound is greater than the maximum. However, it would report the innocent next line and complain about rising bounds, which is misleading. I prefer to refuse the open row itself, on its own line, with a message saying that a row without an upper bound must be the last in the variant. The constructor knows rowCount and r, so whether a row is the last is available before the next one is read.

The order check still has work to do for an open row. If the row before it spells out 2147483647 as its upper bound, the open row is stored with the same value, and the check refuses it as an equal bound. That is right, because it could never be reached. The lower bound of an open row gets the same leniency as any other: gaps and overlaps pass, since Lookup does not consult lower bounds at all.

The loop body already sits two loops deep and would gain another branch, so I move the reading of one row and its own bound checks into a small helper in an anonymous namespace. It takes the reader, the line number and whether the row is the last, and it returns the record to store. The line is still taken in the loop before ReadRow moves on, because the order check there needs it as well. The helper checks for the open form first, so the complaint about a lower bound above the upper one keeps its wording and still applies to rows such as "3001 -2 11.5" or "3001 0 11.5".

One assumption still has to be checked: that ReadRow accepts a minus sign in an integer column. It probably does, because ReadCount is documented as checking that a count is non-negative, which would be pointless if negative integers could not be parsed. It is also worth confirming that no existing test uses -1 as its example of an upper bound below the lower one, since such a row now loads when it is the last.

A test should pin down the three-row example at 3000, 3001 and the largest std::int32_t, and a variant whose single row is "0 -1 9", which answers for any traffic. It should also check that an open row followed by another row raises EDatFormatError with the line of the open row. A last row "3001 0 11.5" should still be refused, "-5 -1" should still store -1 as its upper bound, and an ordinary closed last row should still give no value one vehicle above its bound.

@@ -2,11 +2,15 @@
  * Parses the clearance tables and answers queries in two steps: FindVariant maps a road to a
  * normalised key and returns the matching variant, then Lookup finds the clearance for a traffic
  * value in it. The constructor accepts only strictly rising upper bounds within a variant, and the
- * first-match search in Lookup depends on that order.
+ * first-match search in Lookup depends on that order. The last row of a variant may be open: it
+ * writes -1 for its upper bound, as in "3001 -1 11.5", and holds for all higher traffic. It is
+ * stored with the largest std::int32_t as TrafficTo, so it keeps the order like any other row.
  */
 #include "wear/numeric/req_gabarit.h"
 
 #include "wear/numeric/dat_reader.h"
+
+#include <limits>
 
 TReqGabaritVariant::TReqGabaritVariant(int type, int kind, int lanes, TArrayOfTraffic2GabaritRec rows)
     : m_type(type)
@@ -18,14 +22,53 @@
 std::optional<double> TReqGabaritVariant::Lookup(std::int32_t traffic) const noexcept
 {
     // With upper bounds 1000 and 3000, traffic of 1000 takes the first row and 1001 the second,
-    // even if the second row's lower bound is higher than 1001. A variant without rows gives no
-    // value.
+    // even if the second row's lower bound is higher than 1001. Traffic above the last upper bound
+    // gives no value, which cannot happen when the last row is open. A variant without rows gives
+    // no value either.
     for (const TTraffic2GabaritRec &row : m_rows) {
         if (row.TrafficTo >= traffic)
             return row.Gabarit;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What a row writes for its upper bound when it has none.
+constexpr std::int32_t OpenBoundMark = -1;
+
+// What is stored for such a row. No traffic value is greater, so Lookup needs no case for it.
+constexpr std::int32_t OpenBoundValue = std::numeric_limits<std::int32_t>::max();
+
+// Tells whether the bounds, as written in the file, are those of an open row. After a negative
+// lower bound -1 is an ordinary upper bound, so "-5 -1" is a closed row.
+bool IsOpenRow(std::int32_t from, std::int32_t to) noexcept
+{
+    return to == OpenBoundMark && from >= 0;
+}
+
+// Reads one row, checks its own bounds and puts the stored value in place of an open upper bound.
+// Only the last row of a variant may be open, since Lookup could never reach a row after it.
+TTraffic2GabaritRec ReadTrafficRow(TDatReader &reader, std::int32_t line, bool isLast)
+{
+    std::int32_t bounds[2] = {};
+    double gabarit = 0.0;
+    reader.ReadRow(bounds, std::span<double>(&gabarit, 1));
+    if (IsOpenRow(bounds[0], bounds[1])) {
+        if (!isLast)
+            reader.Fail(QStringLiteral("строка без верхней границы должна быть последней в варианте"),
+                        line);
+        bounds[1] = OpenBoundValue;
+    }
+    if (bounds[0] > bounds[1])
+        reader.Fail(QStringLiteral("нижняя граница интенсивности (%1) больше верхней (%2)")
+                        .arg(bounds[0])
+                        .arg(bounds[1]),
+                    line);
+    return {bounds[0], bounds[1], gabarit};
+}
+
+} // namespace
 
 TReqGabarit::TReqGabarit(const QByteArray &bytes)
 {
@@ -46,19 +89,12 @@
             // Taken before ReadRow moves on, so that a failure below names the row itself and not
             // the line after it.
             const std::int32_t line = reader.LineNo();
-            std::int32_t bounds[2] = {};
-            double gabarit = 0.0;
-            reader.ReadRow(bounds, std::span<double>(&gabarit, 1));
-            if (bounds[0] > bounds[1])
-                reader.Fail(QStringLiteral("нижняя граница интенсивности (%1) больше верхней (%2)")
-                                .arg(bounds[0])
-                                .arg(bounds[1]),
-                            line);
+            const TTraffic2GabaritRec row = ReadTrafficRow(reader, line, r + 1 == rowCount);
             // Equal upper bounds are refused too, since Lookup could never reach the second row.
             // Gaps and overlaps in the lower bounds pass.
-            if (!rows.empty() && bounds[1] <= rows.back().TrafficTo)
+            if (!rows.empty() && row.TrafficTo <= rows.back().TrafficTo)
                 reader.Fail(QStringLiteral("верхние границы интенсивности должны возрастать"), line);
-            rows.push_back({bounds[0], bounds[1], gabarit});
+            rows.push_back(row);
         }
         m_variants.emplace_back(type, kind, lanes, std::move(rows));
     }
